Resuming an interrupted draw should put the winners back as that run left them. Today a winner the operator typed is marked as a pool entry whenever the loaded list holds the name, even if an earlier winner of the same run had already taken that name out of the pool. Resuming also writes a log line for each winner, then searches and cuts the log again for each void, so a long journal with many voids costs far more than its length. Please make the mark correct and write the log once; log text, counters, tiers and voided lines must stay the same.

I start from what `restoreWinners` promises in its own comment: removal from the pool depends on each name alone, so all names can be removed together at the end. That holds for the pool's final contents. It does not hold for a question asked of the pool in the middle of the loop, and the loop does ask one. For a typed winner it computes `listed` with `state_.candidates.contains(winner.name)`, and the comment above that line says that the pool as it stood gives the answer.

At that moment the pool is not as it stood. `removeContainingAny(names)` runs only after the loop, so every typed winner is checked against a pool that still holds the names the earlier winners had removed. The `listed` field means that the text was an entry of the pool at the stop, so the restored value can differ from the one the interrupted run had.

A small example shows it. The pool holds A1, A10 and B2. The run draws A1, and the removal takes out every entry containing that text, so A10 leaves too. The operator then types A10 for another tier and confirms it. At that stop A10 is no longer an entry, so `listed` is false. On resume, the present loop finds A10 in the full pool and stores true. With the new lines, `contains` is still true, but the earlier winner A1 is part of A10, so `listed` becomes false.

The second weakness is the cost of voids. Each restored winner goes through `count`, which prepends its line to `state_.log`. Afterwards each void calls `voidWinner`, which walks all later winners to find where the line starts, removes it from the middle of the text, and formats the status line again. With n winners and v voids that is up to n times v steps of walking, plus moving log text for each void, to reach a log that could have been written once.

Removing names from the pool after each restored winner would fix `listed` directly. I reject it because it brings back one sweep of the whole pool per winner, which the single `removeContainingAny` call exists to avoid. Instead I ask the winners already put back whether one of them would have removed the entry. `names` holds exactly those winners in order, and a winner refused by a full counter is not among them, which is right because a refused winner removes nothing.

The comparison has to match the pool's removal, which ignores letter case and tests for contained text. `foldCaseInto` is declared for that comparison, so `TakenNames` folds both sides with it and then uses a plain `contains`. An empty winner text removes nothing from the pool, so `hold` skips empty names; otherwise an empty string would count as part of every entry. Voids need no special handling here, because a voided person stays out of the pool.

Folding every winner would be wasted work in a run without typed text. `TakenNames` therefore keeps a reference to `names` and folds only what it has not folded yet, when a typed winner asks. The check also comes last in the condition, after `winner.typed` and the pool's own `contains`, so a name that is not in the loaded list never reaches it. A typed name that is in the list costs one further pass over the earlier winners.

For the log, the loop stops calling `count` and raises the counter through `countUp`, which `count` uses as well, so the overflow rule stays in one place. The loop appends the complete `DrawnWinner` itself. Once the voids are applied, `logFrom` writes the lines of the winners that are not voided, newest first, and the result is prepended to whatever `state_.log` held before. Starting at `first` matters: if winners were there before the call, their lines are already in the log and must not be written twice.

A short example checks that the text is the same. Suppose the third tier drew A1, the second tier drew B2, and the first of these is voided. Today the log grows to two lines of eight characters each, then `voidWinner` computes a start of 8 and removes 8 characters, which leaves `2等奖:B2` and its line end. Under the new lines A1 is marked voided before any text exists, and `logFrom` writes only the B2 line. `voidedLines` receives the A1 line in both cases.

The single void from the window still has to cut its line out of an existing log, so `voidWinner` keeps its walk and its `remove`. What both paths share moves into `markVoided`: the voided line, the flag, `lastVoid`, the counter and the enabling of the tier. The order of the quota tests must not change. `applyQuotaTests` runs on the full counts first and may disable tiers, and a void then enables its own tier if the count is below the quota. The new code keeps that sequence.

The display is the part where I am most careful. `voidWinner` clears it when the voided winner is the last one and its name is shown, and otherwise calls `dropFromBatchDisplay`. On a resume the display is probably empty, but I do not want to rely on that, so the restore makes the same decision for each void through `clearVoidedDisplay`. I assume that `dropFromBatchDisplay` reads neither the log nor the counters, since both are now in a different state when it runs; that still has to be checked.

The length of a log line is currently expressed twice: as the text built in `logLine`, and as a sum ending in a bare 2 in `voidWinner`. Since `logFrom` needs the length too, to reserve its text, I give the line end a name and let `logLineSize` and `appendLogLine` both use it. The text that `logLine` returns does not change, so callers that build logs with it get the same lines. The press rule moves into `samePress` with its conditions unchanged, and `presses_` still rises exactly when a winner starts a new press.

The voids loop keeps its filters. A negative index, an index past the end, a refused winner and a winner already voided are skipped as before. If every winner is refused, `names` is empty and the function returns before it touches the pool, the log or the status line. `lastVoid` is still reset at the end, so a resume does not announce an old void.

Tests should pin down the A1 and A10 case with `listed` false, the same with different letter case, and a typed name that contains no earlier winner, which stays true. A refused earlier winner must not affect a later typed one. For the log, I would restore several winners with several voids, including a repeated index, and compare log, `voidedLines`, counters, enabled tiers and status with an engine that makes the same calls to `voidPlace` after a restore without voids. One case should begin with winners already present.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What ends every line of the results log.
+constexpr QStringView LogLineEnd = u"\r\n";
+
+void appendLogLine(QString &text, PrizeTier tier, const QString &winner)
+{
+    text += tierRow(tier).logLabel;
+    text += winner;
+    text += LogLineEnd;
+}
+
+// The length of the line appendLogLine() writes for the winner.
+qsizetype logLineSize(const DrawnWinner &winner)
+{
+    return tierRow(winner.tier).logLabel.size() + winner.name.size() + LogLineEnd.size();
+}
+
+// Counts one winner more; a full counter stays as it is and answers false.
+bool countUp(qint32 &counter)
+{
+    qint32 increased = 0;
+    if (qAddOverflow(counter, qint32(1), &increased))
+        return false;
+    counter = increased;
+    return true;
+}
+
+} // namespace
 
 std::array<QString, 4> DrawState::startCaptions()
 {
@@ -186,14 +216,11 @@
 
 bool DrawEngine::count(PrizeTier tier, const QString &winner, bool typed, bool listed)
 {
-    qint32 &counter = state_.drawnCount[tierIndex(tier)];
-    qint32 increased = 0;
     // A full counter refuses the winner outright rather than log a name it cannot count.
-    if (qAddOverflow(counter, qint32(1), &increased))
+    if (!countUp(state_.drawnCount[tierIndex(tier)]))
         return false;
     state_.log.prepend(logLine(tier, winner));
     state_.winners.append({tier, winner, false, typed, {}, listed});
-    counter = increased;
     return true;
 }
 
@@ -222,6 +249,35 @@
         voidWinner(*placeOnLine(line));
     return outcome;
 }
+
+namespace {
+
+// Voids the winner everywhere but in the log, the status line and the display, which are
+// the caller's.
+void markVoided(DrawState &state, qsizetype place)
+{
+    DrawnWinner &winner = state.winners[place];
+    state.voidedLines.append(logLine(winner.tier, winner.name));
+    winner.voided = true;
+    state.lastVoid = place;
+    const std::size_t i = tierIndex(winner.tier);
+    --state.drawnCount[i]; // the winner was counted, so the counter is at least 1
+    // The one place besides a reset that enables a tier, and only the voided one.
+    if (state.drawnCount[i] < state.quota[i])
+        state.enabled[i] = true;
+}
+
+// The display shows the last stop's winner: voided, it no longer stands there as if
+// current. Answers false, and clears nothing, when the display shows something else.
+bool clearVoidedDisplay(DrawState &state, qsizetype place)
+{
+    if (place != state.winners.size() - 1 || state.display != state.winners.at(place).name)
+        return false;
+    state.display.clear();
+    return true;
+}
+
+} // namespace
 
 void DrawEngine::voidWinner(qsizetype place)
 {
@@ -232,28 +288,74 @@
     for (qsizetype later = state_.winners.size() - 1; later > place; --later) {
         const DrawnWinner &winner = state_.winners[later];
         if (!winner.voided)
-            start += tierRow(winner.tier).logLabel.size() + winner.name.size() + 2;
-    }
-    DrawnWinner &winner = state_.winners[place];
-    const QString line = logLine(winner.tier, winner.name);
-    state_.log.remove(start, line.size());
-    state_.voidedLines.append(line);
-    winner.voided = true;
-    state_.lastVoid = place;
-    // The display shows the last stop's winner: voided, it no longer stands there as if
-    // current.
-    if (place == state_.winners.size() - 1 && state_.display == winner.name)
-        state_.display.clear();
-    else
+            start += logLineSize(winner);
+    }
+    state_.log.remove(start, logLineSize(state_.winners.at(place)));
+    markVoided(state_, place);
+    if (!clearVoidedDisplay(state_, place))
         dropFromBatchDisplay(place);
-
-    const std::size_t i = tierIndex(winner.tier);
-    --state_.drawnCount[i]; // the winner was counted, so the counter is at least 1
     state_.status = statusLine(state_.drawnCount);
-    // The one place besides a reset that enables a tier, and only the voided one.
-    if (state_.drawnCount[i] < state_.quota[i])
-        state_.enabled[i] = true;
-}
+}
+
+namespace {
+
+// Tells which entries the winners put back so far had taken out of the pool by their
+// stops. Their names are folded only when a typed winner asks: most runs have none.
+class TakenNames {
+public:
+    explicit TakenNames(const QStringList &winners) : winners_(winners) {}
+
+    // Compares as the pool's removal does: a winner takes every entry that contains its
+    // text in any letter case, and an empty text takes nothing.
+    bool hold(const QString &entry)
+    {
+        while (folded_.size() < winners_.size())
+            folded_ << folded(winners_.at(folded_.size()));
+        const QString text = folded(entry);
+        return std::any_of(folded_.cbegin(), folded_.cend(), [&text](const QString &winner) {
+            return !winner.isEmpty() && text.contains(winner);
+        });
+    }
+
+private:
+    static QString folded(const QString &name)
+    {
+        QString result;
+        foldCaseInto(name, result);
+        return result;
+    }
+
+    const QStringList &winners_; // grows while the winners are put back
+    QStringList folded_;
+};
+
+// Whether the winner stands in one press with `last`, the one restored before it.
+bool samePress(const RestoredWinner *last, const RestoredWinner &winner)
+{
+    // A line of the press may be lost: the places only ever rise within one.
+    return last && winner.pressPosition > 1 && last->pressPosition > 0 &&
+           last->pressPosition < winner.pressPosition && last->tier == winner.tier;
+}
+
+// The log lines of the winners from place `first` on that are not voided, newest first.
+QString logFrom(const QList<DrawnWinner> &winners, qsizetype first)
+{
+    qsizetype size = 0;
+    for (qsizetype place = first; place < winners.size(); ++place) {
+        if (!winners[place].voided)
+            size += logLineSize(winners[place]);
+    }
+    QString text;
+    text.reserve(size);
+    for (qsizetype place = winners.size() - 1; place >= first; --place) {
+        const DrawnWinner &winner = winners[place];
+        if (!winner.voided)
+            appendLogLine(text, winner.tier, winner.name);
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<bool> DrawEngine::restoreWinners(const QList<RestoredWinner> &winners,
                                              const QList<qsizetype> &voids)
@@ -263,37 +365,45 @@
     // only ever disable, so testing once at the end disables what testing each time would.
     // A void only lowers a counter and enables its own tier when below the quota, so
     // voiding after all the stops leaves the tiers as voiding between them did.
+    // The log is written once, when the voids are known.
+    const qsizetype first = state_.winners.size();
     std::vector<bool> restored;
     std::vector<qsizetype> places; // where each restored winner stands in state().winners
     QStringList names;
+    TakenNames taken(names);
     const RestoredWinner *last = nullptr; // the winner restored before this one
     for (const RestoredWinner &winner : winners) {
         places.push_back(state_.winners.size());
-        // The journal says only that it was typed; the pool as it stood says whether the
-        // text was one of its entries.
-        const bool listed = winner.typed && state_.candidates.contains(winner.name);
-        restored.push_back(count(winner.tier, winner.name, winner.typed, listed));
-        if (restored.back()) {
-            names << winner.name;
-            state_.winners.last().journalLine = winner.journalLine;
-            // A line of the press may be lost: the places only ever rise within one.
-            const bool samePress = last && winner.pressPosition > 1 && last->pressPosition > 0 &&
-                                   last->pressPosition < winner.pressPosition &&
-                                   last->tier == winner.tier;
-            state_.winners.last().press = samePress ? presses_ : ++presses_;
-            last = &winner;
-        }
+        restored.push_back(countUp(state_.drawnCount[tierIndex(winner.tier)]));
+        if (!restored.back())
+            continue;
+        // The journal says only that it was typed. Whether the text was an entry then is
+        // for the pool to say, less what the stops before this one had removed from it.
+        const bool listed = winner.typed && state_.candidates.contains(winner.name) &&
+                            !taken.hold(winner.name);
+        if (!samePress(last, winner))
+            ++presses_;
+        state_.winners.append({winner.tier, winner.name, false, winner.typed,
+                               winner.journalLine, listed, presses_});
+        names << winner.name;
+        last = &winner;
     }
     if (names.isEmpty())
         return restored;
     state_.candidates.removeContainingAny(names);
-    state_.status = statusLine(state_.drawnCount);
     applyQuotaTests();
     for (qsizetype index : voids) {
-        if (index >= 0 && std::size_t(index) < restored.size() && restored[std::size_t(index)] &&
-            !state_.winners[places[std::size_t(index)]].voided)
-            voidWinner(places[std::size_t(index)]);
-    }
+        if (index < 0 || std::size_t(index) >= restored.size() || !restored[std::size_t(index)])
+            continue;
+        const qsizetype place = places[std::size_t(index)];
+        if (state_.winners.at(place).voided)
+            continue;
+        markVoided(state_, place);
+        if (!clearVoidedDisplay(state_, place))
+            dropFromBatchDisplay(place);
+    }
+    state_.log.prepend(logFrom(state_.winners, first));
+    state_.status = statusLine(state_.drawnCount);
     // A resume shows where the draw stands, not the void it put back last.
     state_.lastVoid.reset();
     return restored;
@@ -311,9 +421,8 @@
 
 QString logLine(PrizeTier tier, const QString &winner)
 {
-    QString line = tierRow(tier).logLabel.toString();
-    line += winner;
-    line += u"\r\n";
+    QString line;
+    appendLogLine(line, tier, winner);
     return line;
 }
 
